ConcurrentAddsAndDeletesStayConsistent can waste most of its work. When the adding thread finishes early, the deleting thread keeps searching for -1 nodes that are gone and can no longer appear, and each search walks a list of thousands of nodes under the lock. Please stop that fruitless work while keeping the operations that really compete and the existing checks. The test should also verify which elements survive and in what order, since the count alone cannot show this. Deleting by element should be pinned for a match at the tail and for a search after the last match has gone.

The concurrency test runs an adder and a deleter for kRounds iterations each, where kRounds is 20000. The adder appends every i and puts a -1 node at the head whenever i is divisible by 3. The deleter alternates between DeleteElementAt at index 0 and DeleteLCDVector for -1. The second call is cheap while -1 nodes sit at the front. When there are none, a singly linked list leaves it no choice but to pass every node before it can return 0, and it holds the vector's lock for that whole walk.

The cost shows when the adder finishes before the deleter starts. The vector then holds 26667 nodes, the first 6667 of them -1. The deleter's first 6667 iterations each remove one of those. Of the remaining 13333 iterations, 6667 have an odd i and search for -1 in vain. The first of them walks 20000 nodes and the last walks 13334, which makes about 111 million node steps for results that are all 0. No other thread is running any more, so these steps exercise no concurrency either.

The fix rests on a simple fact: once the adder is done and a search has returned 0, no later search can return anything else. I let the adder set an atomic flag, adderDone, after its loop, and let the deleter remember in markersGone that it has seen both conditions. In the example above, the search at i = 6667 still walks 20000 nodes and returns 0, and the later odd iterations skip the search. The number of deletions is 13333 both before and after the change, so v.count ends at 13334 either way.

The order of the two reads matters. The deleter has to load adderDone before it calls DeleteLCDVector. If it loaded the flag afterwards, the adder could insert its last -1 node between the failed search and the load, and the deleter would wrongly conclude that none is left. With the flag read first, a true value means that every insertion came before the search, so a result of 0 is final. The default sequentially consistent ordering of std::atomic is enough for this.

I considered lowering kRounds, which would also save time, but it would cut the number of contended operations, and those are the point of the test. Ending the deleter's loop at the first failed search is wrong as well, because the even iterations still delete heads and the ElementAt reads still run. Turning the skipped searches into extra head deletions would change how many nodes are removed, so I leave n at 0 there, which is what the search would have returned.

Searches that fail while the adder is still running stay as they are. Another -1 node may arrive at any moment, so their result is not known in advance, and they do compete with the adder for the lock. How much time they take depends on scheduling. The saving is therefore largest when the adder gets well ahead, and probably small when the two threads keep pace.

Since I change what the deleter does, I want the test to say more about the outcome than Consistent and the count do. A vector that lost one appended number and kept another node in its place would pass both. The operations allow a precise statement. -1 nodes enter only at the head and numbers only at the tail, and a number leaves only by being deleted as the head. So the survivors are some -1 nodes, possibly none, followed by consecutive numbers that end at 19999. In the example above they are 6666 to 19999.

There is also a lower bound that holds under every interleaving. Only the 10000 even iterations can delete a number, so at least 10000 numbers survive. Checking that bound matters because an empty run of numbers would otherwise match an empty expectation. I build the expected run with std::iota, starting at kRounds minus the number of survivors, which needs the numeric header. Comparing whole vectors also gives a readable failure message.

This check makes Elements copy a list of at least 10000 nodes, so the helper should reserve room from v.count instead of growing step by step. Elements is also called on vectors whose invariant is in doubt, and a negative count converted to size_t would make reserve throw before Consistent could report the mismatch. I clamp the count at 0 for that reason. A count that is merely wrong only affects the reservation, because the loop still follows the links.

The shortcut assumes that DeleteLCDVector returns 0 once the last match is gone, so I pin that without threads. The edge test stands at {2, 1} and so far searches only for 5, which is absent. I delete the 1, which is the tail, and expect a consistent {2}. A second search for 1 has to return 0, and after a new 1 is appended the search has to succeed again. That last step mirrors why the deleter may not stop searching while the adder is still at work.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +51,9 @@
 
 std::vector<intptr_t> Elements(const Vector &v) {
     std::vector<intptr_t> values;
+    // Only a size hint: the links decide what is read, and a broken negative count must not throw
+    // here.
+    values.reserve(static_cast<size_t>(std::max(v.count, 0)));
     for (VectorNode *node = v.head; node != nullptr; node = node->next) {
         values.push_back(reinterpret_cast<intptr_t>(node->element));
     }
@@ -282,6 +286,15 @@
     EXPECT_EQ(1, DeleteLCDVector(&v_, Int(1)));  // the first of the two 1s
     EXPECT_EQ((std::vector<intptr_t>{2, 1}), Elements(v_));
     EXPECT_EQ(0, DeleteLCDVector(&v_, Int(5)));
+    // The 1 that is left is the tail, so deleting it must move the tail back to 2.
+    EXPECT_EQ(1, DeleteLCDVector(&v_, Int(1)));
+    EXPECT_TRUE(Consistent(v_));
+    // With the last match gone a search finds nothing, until a 1 is added again.
+    EXPECT_EQ(0, DeleteLCDVector(&v_, Int(1)));
+    EXPECT_EQ((std::vector<intptr_t>{2}), Elements(v_));
+    Fill({1});
+    EXPECT_EQ(1, DeleteLCDVector(&v_, Int(1)));
+    EXPECT_EQ((std::vector<intptr_t>{2}), Elements(v_));
     EXPECT_TRUE(Consistent(v_));
 }
 
@@ -378,6 +391,8 @@
     // + 2) / 3 = 6667, minus the deletions that succeeded.
     constexpr int kRounds = 20000;
     std::atomic<int> deleted{0};
+    // Set after the adder's last insertion: no -1 node appears from then on.
+    std::atomic<bool> adderDone{false};
     std::thread adder([&] {
         for (int i = 0; i < kRounds; ++i) {
             AddElementValue(&v, Int(i));
@@ -385,12 +400,23 @@
                 InsertElementAt(&v, NewNode(-1), 0);
             }
         }
+        adderDone = true;
     });
     std::thread deleter([&] {
+        // True once a search can only walk the whole list under the lock and return 0.
+        bool markersGone = false;
         for (int i = 0; i < kRounds; ++i) {
-            // Alternates between deleting the head and deleting the first -1 node. Each returns 1
-            // only when it removed a node, so their sum counts removals.
-            int n = i % 2 == 0 ? DeleteElementAt(&v, 0) : DeleteLCDVector(&v, Int(-1));
+            // Alternates between deleting the head and deleting the first -1 node, as long as there
+            // can be one. Each returns 1 only when it removed a node, so their sum counts removals.
+            int n = 0;
+            if (i % 2 == 0) {
+                n = DeleteElementAt(&v, 0);
+            } else if (!markersGone) {
+                // Read before the search, so that a -1 node inserted in between is not missed.
+                const bool allAdded = adderDone;
+                n = DeleteLCDVector(&v, Int(-1));
+                markersGone = allAdded && n == 0;
+            }
             deleted += n;
             // Reads by index while the other thread is changing the list.
             ElementAt(&v, i % 7);
@@ -400,6 +426,17 @@
     deleter.join();
     EXPECT_TRUE(Consistent(v));
     EXPECT_EQ(kRounds + (kRounds + 2) / 3 - deleted.load(), v.count);
+    // -1 nodes enter only at the head, and numbers enter at the tail and leave only as the head. So
+    // any -1 nodes come first, then consecutive numbers up to the last one appended.
+    const std::vector<intptr_t> left = Elements(v);
+    const auto firstNumber = std::find_if(left.begin(), left.end(),
+                                          [](intptr_t value) { return value != -1; });
+    const std::vector<intptr_t> numbers(firstNumber, left.end());
+    // Only the even rounds of the deleter can remove a number.
+    EXPECT_LE(static_cast<size_t>(kRounds / 2), numbers.size());
+    std::vector<intptr_t> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), kRounds - static_cast<intptr_t>(numbers.size()));
+    EXPECT_EQ(expected, numbers);
     FreeVector(&v);
 }
 
